Aggregate calls in footer memos are missed or misread depending on how the expression is written. `Limit>SUM(Amount)` registers no total because there is no space around the comparison sign. In `Qty < 5 and SUM(Net > 1)`, the call is cut off at its own `>`. Arguments also split wrongly when a double-quoted field name holds a comma or an apostrophe, or when an index in square brackets holds a comma. The band or flags are then lost, or the scan fails. Calls and variables next to comparison signs should be found with or without spaces, and arguments should stay whole, so that footers print the totals their authors wrote.

The scanner has to do two things with an expression: find the words that are aggregate calls, and split each call's text into expression, band and flags. Both depend on small character rules at the top of the file, and those rules disagree with each other. `IsSeparator` and `IsTerminator` are two nearly identical switches. `MatchingClose` skips strings in either kind of quote, while `SplitArguments` knows only the single quote. Each disagreement makes some ordinary expression come out wrong.

The first gap is in the words. Neither switch lists `<`, `>` or `)`, so a comparison sign does not end a name. For `Limit>SUM(Amount)` the word loop starts at `L` and runs up to the `(`, which gives the word `Limit>SUM`. `IsAggregateWord` compares the whole word with the five function names, so it answers false and no item is made. With spaces around the `>` the same expression works, and nobody writing a report would expect that difference.

The consequence is silent. The engine asks `GetAggregate` for the value while it prints, and that function answers Null when no item matches. A missed call therefore raises nothing during collection. The footer simply works with a Null where a total should be, and a comparison with Null probably takes the wrong branch of whatever condition it stands in. The same applies to the second call in `SUM(A)>SUM(B)`, because the word after the first call begins with the `>`.

The second gap is in the pairing of `<` and `>`. `MatchingClose` counts only the pair it is asked for, so when it looks for the partner of a `<` it accepts a `>` inside parentheses. In `Qty < 5 and SUM(Net > 1)` the `<` is a comparison, but it gets paired with the `>` inside the call. The part that is scanned is then ` 5 and SUM(Net `, and the call handed on is `SUM(Net ` with the expression `Net`. That item totals something the author did not ask for.

The third gap is in the arguments. Take `SUM(<Orders."Driver's fee">, MasterData1)`. `SplitArguments` sees the apostrophe, sets `quoted`, and never finds a second one, so the comma before the band is skipped. The result is one argument, the whole of `<Orders."Driver's fee">, MasterData1`. It becomes the expression, the band name is empty, and the item falls back to the default band.

A comma in a field name fails differently. `SUM(<Orders."Net, total">, MasterData1)` splits into `<Orders."Net`, `total">` and `MasterData1`, so the band name ends up in the place of the flags. The flags are converted to an integer, and that conversion should raise an error for such text. An index such as `Rates[Row, 2]` followed by a band goes the same way, because square brackets do not count as nesting at all. Both expressions look valid, and neither error would tell the author that the comma is the cause.

I want one set of rules instead of patching each function separately. `IsWordBreak` holds the common characters, with `)` and `>` added. `IsSeparator` is that set plus the digits, and `IsTerminator` is that set plus the quotes, `(` and `<`. This also protects the loop in `ScanExpression`. A character that ends words but is neither skipped nor given its own branch would produce an empty word and stop `i` from advancing. With these definitions every terminator is either a separator or one of the four characters that have a branch.

Making `<` end a word cannot be done alone. Today `Qty<5 and SUM(Net>1)` is collected correctly, precisely because `Qty<5` is read as one odd word and the `<` never reaches the bracket branch. Once the `<` ends the word, it would pair with the `>` inside the call and truncate it, just as the spaced form does now. So `MatchingClose` also has to ignore anything inside parentheses when the pair it follows is not itself made of parentheses.

With that in place, the `<` in `Qty<5 and SUM(Net>1)` has no partner. `MatchingClose` returns the end of the text, and the remainder `5 and SUM(Net>1)` is scanned as a nested part, where the call is found complete. For `Limit>SUM(Amount)` the word is now `Limit`, the `>` is skipped, and the next word is `SUM` with its `(` directly after it. The call text `SUM(Amount)` reaches `AddItem` as it should.

`SplitArguments` becomes a walk that jumps over whole units: a quoted string through `SkipQuoted`, a parenthesised part, an index in square brackets, or a `<...>` reference. For `<Orders."Driver's fee">, MasterData1` the reference is passed in one step and the comma after it splits, which gives two arguments. The limit of 3 works as before, since the walk stops once two arguments have been cut off and the last takes the rest. The trimming of the last argument and the treatment of an empty text stay as they are.

The `<` needs care here because it may also be a comparison. In `Qty<5, MasterData1` there is no `>`, so treating the `<` as an open bracket would swallow the band. I therefore jump over the pair only when it is closed, and otherwise step past the single character. An unclosed `[` gets the same treatment, which keeps today's splitting for that malformed text. An unclosed `(` still takes everything up to the end, as the old depth counter did.

Two effects are worth knowing. A variable next to a comparison sign is now looked up, so calls in its value are found too. A variable whose value refers to itself as in `A>1` will therefore meet the existing check against self-reference, as `A > 1` already does. Also, a reference holding an unclosed parenthesis, such as `<Total (net>`, no longer ends at its `>`. The rest of the text is still scanned for calls, but a variable of exactly that name would not be recognised. I accept that for such an unusual name.

The alternative would be to use the script engine's own parser to find the calls. That would be more exact, but this scan also runs over pieces of text and variable values that need not be complete expressions, and it would tie collection to another component. What I still have to check is that the engine passes `GetAggregate` the same expression text for arguments with commas or apostrophes in field names. The lookup compares the texts, so it probably matches once the item holds the whole argument.

Tests should pin down the item count and the `Expression`, `DataBand` and flags of each item. Useful inputs are `Limit>SUM(Amount)`, `SUM(A)>SUM(B)`, `Qty<5 and SUM(Net>1)` with and without spaces, the two field names above followed by a band, and `Rates[Row, 2]` with a band and flags 3. `SUM(Qty<5, MasterData1)` should still give the expression `Qty<5` and the named band. A call inside a quoted string directly after a comparison sign, as in `X<'a SUM(B)'`, should give no item.

@@ -3,7 +3,8 @@
  * one item for each call, then totals values for those items while rows print. CollectPage walks
  * the data bands with their footers and group footers. ScanMemo extracts each delimited
  * expression, and ScanExpression splits it into words, recursing into brackets and into the values
- * of variables. AddItem parses each call it finds. While printing, AddValue adds a row to every
+ * of variables. AddItem parses each call it finds, and both follow the same rules for quoted strings
+ * and brackets (SkipQuoted, MatchingClose). While printing, AddValue adds a row to every
  * item of its data band, Withdraw undoes the last addition, and GetAggregate looks up an item's
  * result. Reset, ClearValues and the BeginPageKeep/EndPageKeep pair clear the totals, or set
  * values aside and merge them back.
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Characters skipped between words. Every byte of a character beyond ASCII separates words too.
-bool IsSeparator(unsigned char c) {
+// Operators, blanks and punctuation, which stand between words and are part of none. Every byte of
+// a character beyond ASCII separates words too.
+bool IsWordBreak(unsigned char c) {
     if (c < 32 || c >= 128) return true;
     switch (c) {
     case ' ':
@@ -41,57 +43,55 @@
     case ']':
     case '^':
     case '|':
-        return true;
-    default:
-        // Digits count as separators, so a number standing alone is skipped. A digit inside a word
-        // does not end it, because IsTerminator treats digits differently.
-        return c >= '0' && c <= '9';
-    }
-}
-
-// Characters that end a word.
-bool IsTerminator(unsigned char c) {
-    if (c < 32 || c >= 128) return true;
-    switch (c) {
-    case ' ':
-    case '!':
-    case '#':
-    case '$':
-    case '%':
-    case '&':
-    case '(':
-    case '*':
-    case '+':
-    case ',':
-    case '-':
-    case '.':
-    case '/':
-    case '=':
-    case '[':
-    case ']':
-    case '^':
-    case '|':
-        // Unlike IsSeparator, this includes '(' and leaves out digits. A name therefore stops
-        // right before its '(' so that it can be recognised as a call.
+    case ')':
+    case '>':
         return true;
     default:
         return false;
     }
 }
 
+// Characters skipped between words. Digits count as separators, so a number standing alone is
+// skipped. A digit inside a word does not end it, because IsTerminator leaves digits out.
+bool IsSeparator(unsigned char c) { return IsWordBreak(c) || (c >= '0' && c <= '9'); }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// Characters that end a word. A name stops right before its '(' so that it can be recognised as a
+// call, and before a quote or a '<', which start a part of their own.
+bool IsTerminator(unsigned char c) {
+    return IsWordBreak(c) || IsQuote(char(c)) || c == '(' || c == '<';
+}
+
+// The index just past the string whose opening quote stands at `open`; the end of the text when
+// the string is never closed.
+std::size_t SkipQuoted(const String& text, std::size_t open) {
+    const std::size_t end = text.find(text[open], open + 1);
+    return end == String::npos ? text.size() : end + 1;
+}
+
 // The index of the character closing the pair opened at `open` (nested pairs and quoted
-// strings skipped); the end of the text when it is never closed.
+// strings skipped); the end of the text when it is never closed. For a pair other than
+// parentheses, whatever stands inside parentheses is skipped too.
 std::size_t MatchingClose(const String& text, std::size_t open, char opening, char closing) {
     // `open` must point at the opening character, because depth only reaches 1 once that character
     // has been counted. For example, in "SUM(a(b))" from index 3, depth goes 1, 2, 1, 0 and the
     // result is 8.
     Integer depth = 0;
+    // Parentheses open inside a pair of another kind. In "Qty<5 and SUM(Net>1)" the '>' belongs to
+    // the call's argument and does not close the '<'.
+    Integer parens = 0;
     for (std::size_t i = open; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '"' || c == '\'') {
-            const std::size_t end = text.find(c, i + 1);
-            if (end == String::npos) return text.size();
-            i = end;
+        if (IsQuote(c)) {
+            // The loop's own step moves past the closing quote.
+            i = SkipQuoted(text, i) - 1;
+        } else if (opening != '(' && c == '(') {
+            ++parens;
+        } else if (opening != '(' && c == ')') {
+            if (parens > 0) --parens;
+        } else if (parens > 0) {
+            continue;
         } else if (c == opening) {
             ++depth;
         } else if (c == closing) {
@@ -106,26 +106,30 @@
     return upper == "SUM" || upper == "MIN" || upper == "MAX" || upper == "AVG" || upper == "COUNT";
 }
 
-// The arguments of a call, split at commas outside parentheses and single-quoted strings; at
-// most `limit`, the last taking the rest; each trimmed.
+// The arguments of a call, split at commas; at most `limit`, the last taking the rest; each
+// trimmed. Quoted strings, parentheses, square brackets and <...> references are kept whole.
 std::vector<String> SplitArguments(const String& text, std::size_t limit) {
-    // Only single quotes are honoured here. For example, "a,b,c,d" with limit 3 gives "a", "b",
-    // "c,d". An empty text gives no arguments, while "a," gives "a" and an empty string.
+    // For example, "a,b,c,d" with limit 3 gives "a", "b", "c,d". An empty text gives no arguments,
+    // while "a," gives "a" and an empty string.
     std::vector<String> result;
-    Integer depth = 0;
-    bool quoted = false;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size() && result.size() + 1 < limit) {
         const char c = text[i];
-        if (c == '\'') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        else if (c == ',' && depth == 0 && result.size() + 1 < limit) {
+        if (IsQuote(c)) {
+            i = SkipQuoted(text, i);
+        } else if (c == '(') {
+            i = MatchingClose(text, i, '(', ')') + 1;
+        } else if (c == '[' || c == '<') {
+            // A '<' that is never closed is a comparison, as in "Qty<5, MasterData1", and the comma
+            // after it still separates. An unclosed '[' is passed in the same way.
+            const std::size_t end = MatchingClose(text, i, c, c == '[' ? ']' : '>');
+            i = end < text.size() ? end + 1 : i + 1;
+        } else if (c == ',') {
             result.push_back(Trim(text.substr(start, i - start)));
-            start = i + 1;
+            start = ++i;
+        } else {
+            ++i;
         }
     }
     const String last = Trim(text.substr(std::min(start, text.size())));
@@ -200,7 +204,8 @@
     }
     // COUNT takes (band, flags) and the others take (expression, band, flags). For example,
     // "SUM(Amount, MasterData1, 3)" sets flags 3, which gives CountInvisible and Running. A band
-    // name that does not resolve to a data band falls back to defaultBand.
+    // name that does not resolve to a data band falls back to defaultBand. A comma or an apostrophe
+    // in a quoted field name, as in "SUM(<Orders."Driver's fee">, MasterData1)", splits nothing.
     const std::vector<String> args = SplitArguments(inner, 3);
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : String(); };
     const bool isCount = item->Kind == akCount;
@@ -266,10 +271,11 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (IsSeparator(c)) {
             ++i;
-        } else if (c == '"' || c == '\'') {
-            const std::size_t end = text.find(char(c), i + 1);
-            i = end == String::npos ? text.size() : end + 1;
+        } else if (IsQuote(text[i])) {
+            i = SkipQuoted(text, i);
         } else if (c == '(' || c == '<') {
+            // A '<' opens a reference or is a comparison. Either way the text after it is scanned;
+            // without a '>' that is the whole rest of the text.
             const char closing = c == '(' ? ')' : '>';
             const std::size_t end = MatchingClose(text, i, char(c), closing);
             // Parts nested deeper than any expression goes are passed over, not recursed into.
@@ -286,6 +292,8 @@
             i = end + 1;
         } else {
             const std::size_t start = i;
+            // The word has at least one character: every terminator is either a separator or one of
+            // the quotes and brackets taken by the branches above.
             while (i < text.size() && !IsTerminator(static_cast<unsigned char>(text[i])))
                 ++i;
             const String word = text.substr(start, i - start);
